The debug window reports too little to explain why the librarian is not talking to the instrument. It gives the input and output device index as bare numbers, so a developer cannot tell which port they mean, or whether a port with that index still exists. It also does not say whether a port search is running right now. The selection shows just a count and the first program, and undo and redo show just yes or no. Please have the window identify the ports, the running search, the selected programs and the next undo and redo steps, keeping its present lines intact.

The window is a diagnostic view, refreshed every 500 ms from describeState(). For the MIDI link it prints whether the search is completed, whether the instrument is found and whether the ports are open, followed by two device indices. Those indices are what the port layer works with, but they mean little to the person reading them. "input device index: 2" depends on the order of the combined port list at that moment, so reading it requires a second tool that lists the ports in the same order.

The number also hides a real failure. In automatic mode the manager returns the index that the last completed scan found. If ports come or go afterwards, that index can point past the end of the list or at a different port, and the window still prints the same number. Showing the port that has this index now makes both cases recognisable, because it is probably the one the next attempt to open would use.

There are two ways to get the name. The manager's port offers getInputDeviceName(), but for an index that does not exist it writes a failure message to standard output. With a refresh twice a second, a vanished port would flood the console exactly when somebody is debugging. MidiBackEndList::getInputPorts() and getOutputPorts() return the index, the name and the service of each port without that side effect, and the service helps to tell an ALSA port from a JACK port with a similar name. I therefore use the default back-end list, which port objects share unless they are given another one.

Opening the debug window should not itself cause MIDI activity. The new lookup sits inside the branch that already has a manager, and describePort() returns "none" for a negative index before it touches the back-end list. A manager that has not found anything yet in automatic mode reports -1, so no service is asked for its ports on its behalf. When an index is known, a refresh does cost a listing of the ports in each direction, which I accept for a window that only a developer opens.

With an input index of 2, the present code gives only "input device index: 2". The new code keeps that line and follows it with "input port: " plus the port's name and its service in parentheses, for example "Synth MIDI 1 (alsa)". If no port has index 2, the line reads "input port: missing, no port has index 2 now". With an index of -1 it reads "input port: none". I read each index once into a local variable, so that the number and the name on neighbouring lines always refer to the same value.

The state of the search has a gap as well. "search completed: no" is shown both before the first scan and while a scan is running, and these call for different reactions. The global deviceScanInProgress distinguishes them, and it is also the flag that makes the program refuse to quit, so a line "search running" answers two questions at once. It is message-thread state, and the timer callback runs on that thread too.

For the selection, the count and the first program are enough only when the selection is one contiguous block. With the selection 0, 1, 2, 6 the present line says "selected programs: 4, first 1", which would read the same for 0, 3, 9, 12. The new line adds "selected numbers: 1-3, 7". I group consecutive numbers into runs, because a large selection written out number by number would fill the editor. The selection is documented as ascending and without duplicates, so comparing each entry with its predecessor plus one is sufficient. An empty selection gives "none", and the numbers are shown plus one, as in the existing line.

For undo, the manager already knows the name of the next transaction to undo and to redo through getUndoDescription() and getRedoDescription(). A name is more useful than "yes" when checking that an edit was recorded as the expected step. A step can exist without a name, so describeStep() takes the availability separately and prints "unnamed" in that case, and "none" when there is no step. Without that distinction an empty name would look like a broken line.

I add separate lines rather than extending the existing ones. Tests already search the text of describeState() for fragments such as "tuning slot: 6", and whoever knows the current wording can still find it. The comment at the top of the file lists what describeState() reads, so it has to mention the back-end list now.

A test should pin down the selection text for an empty selection, a single program, one run and a mixture of runs and single numbers. It should also perform a named edit and expect its name after "next undo: ", then undo it and expect the name after "next redo: ". For the ports, the loopback service is probably the simplest way to get a known name, and that setup still has to be checked. The case without a manager should still give "MIDI: not started", with no port lines.

@@ -2,7 +2,8 @@
  * Keeps at most one debug window, through openWindow, which show() sets and the destructor clears.
  * The window displays a read-only monospaced text editor that it does not own. The text is filled
  * at construction and refreshed every 500 ms by timerCallback from describeState(), which reads
- * the MIDI, selection, page, tuning, modal-dialog and undo singletons. Closing the window deletes
+ * the MIDI, selection, page, tuning, modal-dialog and undo singletons, and the MIDI back-end list
+ * for the names of the instrument's ports. Closing the window deletes
  * it.
  */
 #include "ui/dialog/DebugWindow.h"
@@ -14,6 +15,9 @@
 #include "data/SelectedProgramStatus.h"
 #include "data/TuningEditState.h"
 #include "midi/MidiDeviceManager.h"
+#include "midi/port/MidiBackEndList.h"
+
+#include <vector>
 
 namespace solmira::ui
 {
@@ -24,6 +28,52 @@
 juce::String yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+using PortLister = std::vector<midi::MidiBackEndList::Port> (midi::MidiBackEndList::*)();
+
+// The name and service of the port that has this device index now. The back-end list is asked
+// because MidiPort's name lookup writes to standard output when the port is gone, which would
+// repeat on every tick. Without an index no MIDI service is asked at all.
+juce::String describePort(int index, PortLister getPorts)
+{
+    if (index < 0)
+        return "none";
+    const auto backEnds = midi::MidiBackEndList::getDefault();
+    for (const auto& port : ((*backEnds).*getPorts)())
+        if (port.index == index)
+            return port.name + " (" + port.service + ")";
+    return "missing, no port has index " + juce::String(index) + " now";
+}
+
+// The selected programs counted from 1, consecutive ones joined to a run: "1-3, 7".
+juce::String describeSelection(const std::vector<int>& selection)
+{
+    if (selection.empty())
+        return "none";
+    juce::StringArray runs;
+    for (std::size_t first = 0; first < selection.size();)
+    {
+        auto last = first;
+        while (last + 1 < selection.size() && selection[last + 1] == selection[last] + 1)
+            ++last;
+        juce::String run(selection[first] + 1);
+        if (last != first)
+            run += "-" + juce::String(selection[last] + 1);
+        runs.add(run);
+        first = last + 1;
+    }
+    return runs.joinIntoString(", ");
+}
+
+// The name of the next undo or redo step; a step may exist without a name.
+juce::String describeStep(bool available, const juce::String& transaction)
+{
+    if (!available)
+        return "none";
+    if (transaction.isEmpty())
+        return "unnamed";
+    return transaction;
 }
 } // namespace
 
@@ -94,8 +144,14 @@
         lines.add("search completed: " + yesNo(devices->isScanCompleted()));
         lines.add("instrument found: " + yesNo(devices->isDeviceFound()));
         lines.add("ports open: " + yesNo(devices->arePortsOpen()));
-        lines.add("input device index: " + juce::String(devices->getInDeviceIndex()));
-        lines.add("output device index: " + juce::String(devices->getOutDeviceIndex()));
+        // The program refuses to quit while this is "yes".
+        lines.add("search running: " + yesNo(midi::deviceScanInProgress));
+        const int inIndex = devices->getInDeviceIndex();
+        const int outIndex = devices->getOutDeviceIndex();
+        lines.add("input device index: " + juce::String(inIndex));
+        lines.add("input port: " + describePort(inIndex, &midi::MidiBackEndList::getInputPorts));
+        lines.add("output device index: " + juce::String(outIndex));
+        lines.add("output port: " + describePort(outIndex, &midi::MidiBackEndList::getOutputPorts));
     }
     else
     {
@@ -106,6 +162,7 @@
     // selection shows only the count.
     lines.add("selected programs: " + juce::String((int) selection.size()) +
               (selection.empty() ? juce::String() : ", first " + juce::String(selection.front() + 1)));
+    lines.add("selected numbers: " + describeSelection(selection));
     lines.add("page: " + juce::String(application::SelectedTabStatus::getInstance()->getTab()));
     auto* tuning = data::TuningEditState::getInstance();
     lines.add("tuning slot: " + juce::String(tuning->getSelectedSlot()) +
@@ -113,6 +170,8 @@
     lines.add("modal dialog open: " + yesNo(application::ModalDialogState::getInstance()->isModal()));
     auto* undo = application::ApplicationUndoManager::getInstance();
     lines.add("undo: " + yesNo(undo->canUndo()) + ", redo: " + yesNo(undo->canRedo()));
+    lines.add("next undo: " + describeStep(undo->canUndo(), undo->getUndoDescription()));
+    lines.add("next redo: " + describeStep(undo->canRedo(), undo->getRedoDescription()));
     return lines.joinIntoString("\n");
 }
 } // namespace solmira::ui
